A photo described without a thumbnail still gets an EXIF block that announces one: IFD0 links to an IFD1 whose JPEG length is zero and whose offset points at the end of the block. No camera means that, and a reader may treat it as a damaged thumbnail. When the thumbnail is empty, the block should have no IFD1 and IFD0 should name no next directory. The offsets should also follow from the entries that are really written, instead of entry counts kept by hand beside them. Photos with a thumbnail must keep the same bytes.

`exif_segment` lays out the TIFF block in one fixed shape: IFD0, the Exif IFD, IFD1, then the thumbnail's bytes. It fixes the offsets first, as constants built from `ifd_size(2)`, `ifd_size(2)` and `ifd_size(3)`, and only afterwards writes the entries with three `put_ifd` calls. Nothing in that sequence looks at whether `exif.thumbnail` holds anything. `CameraExif` starts with an empty thumbnail, so a caller that fills in only the orientation and the dimensions gets an IFD1 as well.

With orientation 6, width 4000, height 3000 and no thumbnail, the present constants give 38 for the Exif IFD, 68 for IFD1 and 110 for the thumbnail. IFD0 therefore ends with a next offset of 68. The IFD1 there says Compression 6, an offset of 110 and a length of 0, while the TIFF block itself is exactly 110 bytes long. The offset points just past the last byte, at a JPEG that does not exist. The segment's length field comes to 2 + 6 + 110, which is 118.

The correct way to express that there is no thumbnail is to leave IFD1 out and to put zero in IFD0's next offset, as the Exif IFD already does for its own. For the same input the block then ends after the Exif IFD at 68 bytes, and the length field is 76. The pointer to the Exif IFD stays 38, because IFD0 still has two entries and still starts at 8.

The second weakness is what makes this change awkward in the present shape. The arguments 2, 2 and 3 repeat the lengths of brace lists that appear further down, and no check ties the two together. If someone adds a tag to one list and forgets its count, every later offset is wrong by 12 bytes and the code still compiles. Making one directory optional on top of hand-kept counts would add another thing to keep in step. I therefore want the directories to exist as values first and the offsets to be computed from them.

So I list the entries of each directory up front in an `Ifd`, which is a `std::vector<Entry>`, and let `ifd_size` take the directory itself. Two entries hold offsets that depend on the size of the directory they sit in: 0x8769 in IFD0 and 0x0201 in IFD1. They start as 0, and `set_value` fills them in once the sizes are known. This is safe because each entry takes 12 bytes whatever its value is, so filling in an offset never moves anything.

I considered writing zeros into the output string and patching them after the targets are written. That also removes the counts, but it needs byte positions of value fields inside an already serialised IFD, which is a new kind of arithmetic to get wrong. I also considered just putting a condition around the last `put_ifd` call and its next offset. That would fix the empty case but leave the counts duplicated. Setting a value by tag before serialising keeps `put_ifd` as the one place that knows the entry layout, and its body needs no change.

For a photo with a thumbnail the bytes must not move. Take a thumbnail of 5000 bytes: the present lines give offsets 38, 68 and 110, a TIFF block of 5110 bytes and a length field of 5118. The new computation starts from the same 8 and adds 30, 30 and 42 for two, two and three entries, so it reaches the same numbers. The tags, their order and their types are also the same. As far as I know the program, the caller in photo_maker.cpp passes the segment straight on to `with_segment_after_soi`, so it needs no change for either shape.

When the thumbnail is empty, `ifd1` stays an empty vector. `set_value` then finds no entry to fill in, which is harmless, and the write is skipped because the directory is empty. Without that check `put_ifd` would emit a directory with a count of zero, which is not what I want. Appending the empty `exif.thumbnail` afterwards adds nothing, so that line needs no condition. The orientation check at the top is untouched and still comes before any layout work.

A test should pin down both shapes. With an empty thumbnail, IFD0's next offset should be 0, the pointer under 0x8769 should be 38, and the TIFF block should end at 68 bytes. With a small non-empty thumbnail, the next offset should be 68, the value under 0x0201 should be 110, the value under 0x0202 should equal the thumbnail's size, and the bytes at offset 110 should be the thumbnail itself. Following the offsets from the header, rather than comparing against one long literal, would also catch a wrong layout if somebody adds a tag later.

@@ -14,6 +14,8 @@
     std::uint32_t value;  // a SHORT sits in the low bytes, as little-endian puts it first
 };
 
+using Ifd = std::vector<Entry>;
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -25,7 +27,7 @@
 }
 
 // One IFD: its entry count, the entries (in ascending tag order), the next IFD's offset.
-void put_ifd(std::string& out, const std::vector<Entry>& entries, std::uint32_t next) {
+void put_ifd(std::string& out, const Ifd& entries, std::uint32_t next) {
     put16(out, static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(out, e.tag);
@@ -36,33 +38,47 @@
     put32(out, next);
 }
 
-constexpr std::uint32_t ifd_size(std::size_t entries) { return static_cast<std::uint32_t>(2 + 12 * entries + 4); }
+// The bytes put_ifd writes for `entries`; their values do not matter to it.
+std::uint32_t ifd_size(const Ifd& entries) { return static_cast<std::uint32_t>(2 + 12 * entries.size() + 4); }
+
+// Fills in the value of the entry with `tag`, for an offset known only once the IFDs are
+// sized. Does nothing when there is no such entry.
+void set_value(Ifd& entries, std::uint16_t tag, std::uint32_t value) {
+    for (Entry& e : entries) {
+        if (e.tag == tag) e.value = value;
+    }
+}
 
 }  // namespace
 
 std::string exif_segment(const CameraExif& exif) {
     if (exif.orientation < 1 || exif.orientation > 8) return {};
-    // Offsets count from the TIFF header: IFD0 right after it, then the Exif IFD, then
-    // IFD1, then the thumbnail's bytes.
+    // The entries first, with 0 for the offsets that depend on the IFDs' sizes.
+    Ifd ifd0 = {{0x0112, kShort, static_cast<std::uint32_t>(exif.orientation)}, {0x8769, kLong, 0}};
+    const Ifd exif_ifd = {{0xA002, kLong, static_cast<std::uint32_t>(exif.width)},
+                          {0xA003, kLong, static_cast<std::uint32_t>(exif.height)}};
+    Ifd ifd1;  // stays empty, and unwritten, without a thumbnail
+    if (!exif.thumbnail.empty()) {
+        // Compression 6: the thumbnail is a JPEG.
+        ifd1 = {{0x0103, kShort, 6},
+                {0x0201, kLong, 0},
+                {0x0202, kLong, static_cast<std::uint32_t>(exif.thumbnail.size())}};
+    }
+
+    // Offsets count from the TIFF header: IFD0 right after it, then the Exif IFD, then,
+    // if there is a thumbnail, IFD1 and the thumbnail's bytes.
     constexpr std::uint32_t kIfd0 = 8;
-    constexpr std::uint32_t kExifIfd = kIfd0 + ifd_size(2);
-    constexpr std::uint32_t kIfd1 = kExifIfd + ifd_size(2);
-    constexpr std::uint32_t kThumbnail = kIfd1 + ifd_size(3);
+    const std::uint32_t exif_ifd_at = kIfd0 + ifd_size(ifd0);
+    const std::uint32_t ifd1_at = exif_ifd_at + ifd_size(exif_ifd);
+    set_value(ifd0, 0x8769, exif_ifd_at);
+    set_value(ifd1, 0x0201, ifd1_at + ifd_size(ifd1));
 
     std::string tiff = "II";
     put16(tiff, 42);
     put32(tiff, kIfd0);
-    put_ifd(tiff, {{0x0112, kShort, static_cast<std::uint32_t>(exif.orientation)}, {0x8769, kLong, kExifIfd}}, kIfd1);
-    put_ifd(tiff,
-            {{0xA002, kLong, static_cast<std::uint32_t>(exif.width)},
-             {0xA003, kLong, static_cast<std::uint32_t>(exif.height)}},
-            0);
-    // Compression 6: the thumbnail is a JPEG.
-    put_ifd(tiff,
-            {{0x0103, kShort, 6},
-             {0x0201, kLong, kThumbnail},
-             {0x0202, kLong, static_cast<std::uint32_t>(exif.thumbnail.size())}},
-            0);
+    put_ifd(tiff, ifd0, ifd1.empty() ? 0 : ifd1_at);
+    put_ifd(tiff, exif_ifd, 0);
+    if (!ifd1.empty()) put_ifd(tiff, ifd1, 0);
     tiff += exif.thumbnail;
 
     const std::size_t length = 2 + 6 + tiff.size();  // the length field counts itself
